The end-to-end check of split messages tosses them in one arrangement only: the split size alone, with no limit on messages per packet. Nothing covers splitting together with a limit of two messages per packet. There is also no case where two long echomails share sender, subject and date, so that only the split kludge can tell their parts apart. A reader that joins parts depends on exactly that. Please cover both situations through the real tosser, and keep every check that the present split test makes. Failures should stay readable for bodies of several kilobytes.

The split test runs the program with a single switch, "/SS" followed by SplitSize, which is 4000. It then tosses whatever packets come out and compares the parts with the bodies that went in. That is a good check of the slicing itself, but it fixes two things that vary in real use: how the parts are distributed over packets, and how distinct the split messages are from one another.

The first gap is the packet limit. The program takes a "/PC" switch that caps the messages in one packet, and the test of whole messages probably uses it already. Splitting multiplies the number of messages, so a cap and a split size together are the arrangement in which packets are closed most often. If a part were lost or written twice at such a boundary, the present split test would not notice, because it never asks for a cap.

The second gap is how parts are matched to their message. The present loop walks over the parts of one known message at a time, and it probably selects them by sender, which still has to be checked against the lines above it. A real reader has no such knowledge. It has the split kludge, which consists of an identity followed by "ii/nn" and a run of plus signs.

The fixed clock makes this sharper. RunProgram sets KORVANT_CLOCK to 1998-12-01 14:30:20 by default, so every identity in a run starts with "\x01SPLIT: 01 Dec 98 14:30:20 @240/6 ". Within one destination, only what follows that prefix can separate two messages. The present test does compare the echomail identities with adjacent_find, but it never lets a join depend on them.

For the packet limit I want the same checks again, not a thinner copy of them. The simplest way is to turn the body of the present test into a function, CheckSplitToss, which takes packetLimit, and to call it from two tests. The function returns void, so the ASSERT macros in it stay legal. The present test keeps its name and passes 0, which yields exactly the one switch it uses today.

The alternative is a loop over switch sets inside the one test. That would indent the whole body once more, and an ASSERT that fails in the first arrangement would prevent the second from running at all. Two tests report separately, and the name of the failing one already says which arrangement broke.

The limited run also has to show that the limit had an effect, because otherwise a switch that does nothing would pass unnoticed. I compare packets.size() times packetLimit with the number of inbound messages. For an inbound of six messages and a limit of 2, at least three packets must come out. I count the inbound messages and not the parts, because these lines do not settle whether a part counts towards the limit. The bound holds either way.

One check needs care under the limit. The comment above the adjacent_find check says that the echomail identities differ because the messages came in one batch. Whether a batch survives a packet limit unchanged still has to be checked in the program. I therefore keep that check for the unlimited run, where it is made today, and do not claim it for the limited one. Within one message, all parts must still carry the same identity in both runs.

For the look-alike messages I add a small reader. ParseSplitKludge takes the line from SplitKludgeOf, requires the closing plus signs, and reads "ii/nn" from the last word. Given "\x01SPLIT: 01 Dec 98 14:30:20 @240/6 3 02/05 +++++++++++", it yields the identity "\x01SPLIT: 01 Dec 98 14:30:20 @240/6 3", part 2 and count 5. A line without the plus signs, or with anything after the second number, is refused.

JoinByKludge then groups the stored parts by area and identity, orders them by part number and joins the slices that SliceOf returns. It never looks at sender, subject or date. Because it sees only stored messages, it works from the same information as a reader. I include the area in the key since a reader works inside one area, and since a part stored in the wrong area should break its set instead of being quietly accepted.

The new test sends three long echomails with the same sender, subject and date, two of them in one area and the third in another. Their bodies use the tags First, Second and Third, so a slice that lands in the wrong message changes the text. Suppose the two messages in LIKE.ONE shared an identity. Their parts numbered 1 would then meet in one set, emplace would refuse the second, and the test would report that part 1 came twice. A present-style check with distinct messages never builds that situation.

Missing parts need their own check, because the joined text alone gives a poor message. For each set I compare the count from the kludge with the number of slices, and I require the first key to be 1 and the last to equal the count. With unique integer keys, these three conditions together mean that the parts run from 1 to n without a gap. A part whose own count disagrees with the others in its set is reported by subject.

Bodies of several kilobytes are unpleasant in an EXPECT_EQ on strings. The new test therefore asserts that the number of joined messages is right, and then compares the sorted texts pairwise with FirstDifference as the explanation, as the present loop does. Each text starts with its area, so the area is part of the comparison. The test also asserts that every input is larger than SplitSize, so that a later change to BodyLines cannot turn it into a test of whole messages.

The run of plus signs is now needed in two places, in the expected count of the present loop and in the parser, so it becomes the constant SplitFiller. The text the present loop expects stays the same: for part 2 of 5 it is still " 02/05 +++++++++++". Everything else in that loop remains as it is, including the comparison of each joined body and the final count of stored messages, and both run for the limited packets as well.

@@ -352,6 +352,7 @@
 // --- splitting ----------------------------------------------------------------------------
 
 constexpr std::size_t SplitSize = 4000;
+const std::string SplitFiller = " +++++++++++";   // closes every split kludge line
 
 // `count` numbered lines of about 60 characters.
 std::string BodyLines(const std::string& tag, int count) {
@@ -427,6 +428,73 @@
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// What a reader that joins split messages takes from the split kludge of a stored part.
+struct TSplitKludge {
+  std::string Identity;   // all that stands before "ii/nn": the same in every part of a message
+  int Part = 0;
+  int Count = 0;
+};
+
+// False when the text has no split kludge that ends in "ii/nn" and the filler.
+bool ParseSplitKludge(const std::string& text, TSplitKludge& split) {
+  std::string line = SplitKludgeOf(text);
+  if (!line.ends_with(SplitFiller)) return false;
+  line.erase(line.size() - SplitFiller.size());
+  const std::size_t space = line.find_last_of(' ');
+  if (space == std::string::npos) return false;
+  const std::string count = line.substr(space + 1);
+  int used = 0;
+  if (std::sscanf(count.c_str(), "%d/%d%n", &split.Part, &split.Count, &used) != 2 ||
+      static_cast<std::size_t>(used) != count.size()) {
+    return false;
+  }
+  split.Identity = line.substr(0, space);
+  return true;
+}
+
+// The parts of one message as a reader collects them.
+struct TPartSet {
+  std::string Area;
+  int Count = 0;
+  std::map<int, std::string> Slices;   // by part number
+};
+
+// Joins stored parts the way a reader does, by area and split kludge alone; sender, subject and
+// date are not looked at. Returns "area: body" for each message, sorted. Fails the test for a
+// message that is not a part and for a set with a part missing or doubled.
+std::vector<std::string> JoinByKludge(const std::vector<TStoredMsg>& stored) {
+  std::map<std::string, TPartSet> sets;
+  for (const TStoredMsg& s : stored) {
+    TSplitKludge split;
+    if (!ParseSplitKludge(s.Text, split)) {
+      ADD_FAILURE() << "no usable split kludge: " << s.Area << " " << s.Subject;
+      continue;
+    }
+    std::string why;
+    const std::string slice = SliceOf(s.Text, s.Area != "NETMAIL", why);
+    EXPECT_EQ("", why) << s.Area << " " << s.Subject;
+    TPartSet& parts = sets[s.Area + split.Identity];
+    if (parts.Count == 0) {
+      parts.Area = s.Area;
+      parts.Count = split.Count;
+    }
+    EXPECT_EQ(parts.Count, split.Count) << s.Area << " " << s.Subject;
+    EXPECT_TRUE(parts.Slices.emplace(split.Part, slice).second)
+        << "part " << split.Part << " came twice for " << s.Area << split.Identity;
+  }
+  std::vector<std::string> joined;
+  for (const auto& [key, parts] : sets) {
+    EXPECT_EQ(static_cast<std::size_t>(parts.Count), parts.Slices.size()) << key;
+    EXPECT_EQ(1, parts.Slices.begin()->first) << key;
+    EXPECT_EQ(parts.Count, parts.Slices.rbegin()->first) << key;
+    std::string body;
+    for (const auto& [number, slice] : parts.Slices) body += slice;
+    joined.push_back(parts.Area + ": " + body);
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
+
 // Where two texts first differ, for a readable failure on 20 KB bodies.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -437,7 +505,9 @@
          "\" vs \"" + b.substr(at, 40) + "\"";
 }
 
-TEST_F(TossThroughCrashmail, SplitPartsArriveInTheirAreaAndJoinUpToTheBody) {
+// Splits, tosses and checks one inbound; `packetLimit` is the most messages the program may put
+// into one packet, 0 for no limit.
+void CheckSplitToss(std::size_t packetLimit) {
   // Below, exactly at and above the split size (that one with a subject that leaves no room
   // for the part prefix), one message of about 20 KB with a line longer than a part can carry,
   // and a big netmail that has no tail lines at all. The split messages have senders of their
@@ -468,8 +538,15 @@
       {"0000B001.PKT", GroupB(), {bigNetmail}},
   };
   TTempDir dir;
-  const std::vector<std::string> packets =
-      SortPackets(dir, inbound, {"/SS" + std::to_string(SplitSize)});
+  std::vector<std::string> switches = {"/SS" + std::to_string(SplitSize)};
+  if (packetLimit > 0) switches.push_back("/PC" + std::to_string(packetLimit));
+  const std::vector<std::string> packets = SortPackets(dir, inbound, switches);
+  if (packetLimit > 0) {
+    // The limit took effect: even unsplit, the messages need this many packets.
+    std::size_t messages = 0;
+    for (const TInPacket& p : inbound) messages += p.Messages.size();
+    EXPECT_GE(packets.size() * packetLimit, messages);
+  }
   TTosser tosser({"SPLIT.ONE", "SPLIT.TWO", "SPLIT.THREE"});
   ASSERT_TRUE(tosser.Ready());
   ASSERT_TRUE(tosser.Toss(packets)) << tosser.Output();
@@ -526,7 +603,7 @@
     std::string joined;
     for (const auto& [i, part] : parts) {
       const std::string kludge = SplitKludgeOf(part->Text);
-      const std::string count = " " + TwoDigits(i) + "/" + TwoDigits(partCount) + " +++++++++++";
+      const std::string count = " " + TwoDigits(i) + "/" + TwoDigits(partCount) + SplitFiller;
       EXPECT_TRUE(kludge.starts_with("\x01SPLIT: 01 Dec 98 14:30:20 @240/6 ")) << kludge;
       EXPECT_TRUE(kludge.ends_with(count)) << kludge;
       if (identity.empty()) identity = kludge.substr(0, kludge.size() - count.size());
@@ -538,10 +615,57 @@
     EXPECT_TRUE(joined == body) << FirstDifference(body, joined);
     if (AreaOf(*m) != "NETMAIL") echoIdentities.push_back(identity);
   }
-  // The split echomail came in one batch: each has an identity of its own.
-  std::sort(echoIdentities.begin(), echoIdentities.end());
-  EXPECT_EQ(echoIdentities.end(), std::adjacent_find(echoIdentities.begin(), echoIdentities.end()));
+  if (packetLimit == 0) {
+    // The split echomail came in one batch: each has an identity of its own.
+    std::sort(echoIdentities.begin(), echoIdentities.end());
+    EXPECT_EQ(echoIdentities.end(),
+              std::adjacent_find(echoIdentities.begin(), echoIdentities.end()));
+  }
   EXPECT_EQ(2 + partsSeen, stored.size()) << tosser.Output();
+}
+
+TEST_F(TossThroughCrashmail, SplitPartsArriveInTheirAreaAndJoinUpToTheBody) {
+  CheckSplitToss(0);
+}
+
+TEST_F(TossThroughCrashmail, SplitPartsJoinUpWhenPacketsHoldAtMostTwoMessages) {
+  CheckSplitToss(2);
+}
+
+TEST_F(TossThroughCrashmail, LongMessagesThatLookAlikeJoinUpByTheirSplitKludge) {
+  // One sender, one subject and one date, twice in the same area: only the split kludge tells
+  // whose part is whose.
+  const std::string from = "Rita Rerun";
+  const std::string subject = "Weekly report";
+  const std::vector<TInPacket> inbound = {
+      {"0000A001.PKT", GroupA(),
+       {Echo("LIKE.ONE", from, subject, 6, 10, BodyLines("First", 100)),
+        Echo("LIKE.TWO", from, subject, 6, 10, BodyLines("Third", 140))}},
+      {"0000A002.PKT", GroupA(),
+       {Echo("LIKE.ONE", from, subject, 6, 10, BodyLines("Second", 120))}},
+  };
+  std::vector<std::string> expected;
+  for (const TInPacket& p : inbound) {
+    for (const TMsgForm& m : p.Messages) {
+      ASSERT_GT(MessageBytes(m).size(), SplitSize);
+      expected.push_back(AreaOf(m) + ": " + BodyOf(m.Text));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+
+  TTempDir dir;
+  const std::vector<std::string> packets =
+      SortPackets(dir, inbound, {"/SS" + std::to_string(SplitSize)});
+  TTosser tosser({"LIKE.ONE", "LIKE.TWO"});
+  ASSERT_TRUE(tosser.Ready());
+  ASSERT_TRUE(tosser.Toss(packets)) << tosser.Output();
+  EXPECT_THAT(tosser.Inbound(), ::testing::IsEmpty()) << tosser.Output();
+
+  const std::vector<std::string> joined = JoinByKludge(tosser.Messages());
+  ASSERT_EQ(expected.size(), joined.size()) << tosser.Output();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i] == joined[i]) << FirstDifference(expected[i], joined[i]);
+  }
 }
 
 }  // namespace
